The table test for the detailed audit text checks a page change in one direction only. Where a row changes a flag, the flag goes from False to True, so a core that fails to report a flag being switched off would still pass. Please also check the change back for the autosampler, start-up and negative-offset rows, and for the pump list sent under its own type. A failed update in one row also ends the whole test and hides the results of later rows; the remaining rows should still be checked.

The loop over `kGolden` builds a page with `golden.set(*before, 0)`, stores it, builds a second page with `golden.set(*now, 1)` and compares the text of that change with `golden.text`. The direction is always version 0 to version 1. The row has one expected string, so there is nowhere to record what the opposite change should say.

That matters most for flags. The XYZ row expects `Wash Needle At End of Sequence: was False now True`, the rotary row expects `Wash Needle After Each Sample: was False now True`, and the start-up row ends in `Enable shutdown was False now True`. If the core listed a flag only when the new value is true, these three rows would still pass, although an audit trail that omits a wash or a shutdown being switched off is plainly wrong.

The negative offset has a similar gap. Its row expects `was 65531 now 3`, so the value that shows as unsigned appears only on the old side of the line. If the new side were formatted as a signed number, this row would not notice. Sending the negative offset as the new value closes that gap without needing a new setter.

There is a second weakness in the same loop. Both updates are guarded by `ASSERT_EQ`, and in a test body a failed `ASSERT_EQ` returns from the test. One refused page therefore stops the loop, and the rows after it are not checked at all. With a second direction in some rows there are more updates that can fail, so this is the right moment to limit what one failure hides.

The setters already build either version on request, since each takes the version number as an argument. So the change back needs only an expected text, which I put in `Golden` as a last member, `back`, with a null default. Existing rows that give four values still compile and keep their meaning, and a row opts in by giving a fifth. The comment on the setter speaks of the page as it was and as it is sent now, which is no longer right once the roles can swap, so I reword it in terms of versions.

I considered deriving the second text by swapping the values after "was" and "now" in the first. I reject that because the start-up text runs two settings together without a separator, as in `07:15:00PMEnable shutdown`, so a swap would have to guess where a value ends. Literal strings are longer, but they can be read and compared directly with an audit entry.

I also considered writing separate rows with their own setters for the opposite direction. That would copy each setter only to reverse its conditions, and the two copies could drift apart. Using one setter with the two versions exchanged guarantees that both directions describe the same pair of pages.

The loop body becomes a local lambda, `expectChange`, which takes the row, the version to hold, the version to send and the expected text. I keep it inside the test rather than add a fixture class, because only this test uses it and the test keeps its name. It captures `error` by reference, so the error text still goes into the failure message. A failed `ASSERT_EQ` in the lambda returns from the lambda only, so the loop goes on to the next direction or row. An exception would still end the test, as it does now.

The order of steps inside the lambda has to stay as it is. The policy is cleared before the first update, the text is requested before the second update, and the policy is raised to level 2 just before that second update. If the text were requested after it, the page would be compared with itself and no change would be left to list. Each direction stores its own starting version, so the change back does not depend on what the first direction left in the core.

For the XYZ row, the present loop holds a wash time of 30 seconds with the flag off and then sends one minute with the flag on. It checks `was 00:00:30 now 00:01:00` and `was False now True`, and then moves on. With the new lines the test also holds the one-minute page and sends the 30-second one, expecting `was 00:01:00 now 00:00:30` and `was True now False`. A core that reports only flags being switched on fails there.

For the offset row, version 0 holds -5 and version 1 holds 3. Today the only string checked is `was 65531 now 3`. The change back expects `was 3 now 65531`, because -5 as an unsigned 16-bit number is 65536 minus 5. The header that declares the value texts documents this form, so the expectation does not rest on the forward row alone.

The start-up row is worth taking back for its clock time as well as its flag. The new expectation is `was 07:15:00PM now 06:30:00AMEnable shutdown was True now False`. It puts the span of more than a day on the new side, where its whole day must be dropped too, and it keeps the missing separator before the flag's text. I do not tidy that separator in the expectation, because the test pins the text the core writes.

The pump list sent as `UCT_CnfgSyringePump` has its own test, which reads the last audit entry after the speed goes from 10 to 15. I extend it with a third page whose speed is 10 again and expect `was 15 now 10`. I build that page afresh so the check does not rely on an object that has already been sent. I leave this test on audit entries alone, because whether a direct request under this type gives the same text still has to be checked. Its comment speaks of both updates and a single check, so it is reworded.

Rows that gain no second text are still checked exactly as before. A page whose two versions hold different sets of list entries is one I would deliberately leave one-way, since what the core writes for an entry found only in the new list still has to be checked. The two trace messages, the row's `what` and "taken back", tell a reader which direction failed. The production code needs no change for any of this.

@@ -10,18 +10,23 @@
 
 // Checks the detailed audit text of a page change by storing one version of a page in the core and
 // then sending another. Each row of the table builds both versions through one setter, called with
-// 0 and then with 1 on separate page objects, and holds the exact text expected. The table test
-// asks for the text directly, then performs the update and compares the audit entry with the same
-// string. Two further tests cover the pump list sent under its own type and the value lookups
-// given numbers outside their lists.
+// 0 and then with 1 on separate page objects, and holds the exact text expected. A row that changes
+// a flag, or a value that shows in an unusual form, also holds the text of the way back, from
+// version 1 to version 0. The table test asks for the text directly, then performs the update and
+// compares the audit entry with the same string. Two further tests cover the pump list sent under
+// its own type and the value lookups given numbers outside their lists.
 struct Golden {
     const char* what;
     // Picks the page object that MakePage creates and, cast to UnnamedConfigType, tells the core
     // which page is sent, so it must fit the class the setter names in As.
     int type;
-    // Makes the page as it was (0) and as it is sent now (1).
+    // Makes version 0 or version 1 of the page. On the way back version 1 is the page held and
+    // version 0 the page sent.
     std::function<void(CObject& record, int now)> set;
+    // The change from version 0 to version 1.
     const char* text;
+    // The change from version 1 back to version 0; null in a row that is checked one way only.
+    const char* back = nullptr;
 };
 
 // Appends at the tail, so the order of the calls fixes the order of the pumps in the list.
@@ -75,7 +80,10 @@
          xyz.bWashNeedleAtStartSample = TRUE;
      },
      "[N.01.0153] XYZ Autosampler Settings changed\r\n\tXyz AS, Needle Wash Time: was 00:00:30 now 00:01:00"
-     "\r\n\tXYZ AS, Wash Needle At End of Sequence: was False now True"},
+     "\r\n\tXYZ AS, Wash Needle At End of Sequence: was False now True",
+     // A flag switched off is listed like one switched on.
+     "[N.01.0153] XYZ Autosampler Settings changed\r\n\tXyz AS, Needle Wash Time: was 00:01:00 now 00:00:30"
+     "\r\n\tXYZ AS, Wash Needle At End of Sequence: was True now False"},
     {"rotary tray and the wash after each sample", 14,
      [](CObject& r, int now) {
          auto& rotary = As<CTOCCnfgRotaryAS>(r);
@@ -85,7 +93,10 @@
      },
      "[N.01.0153] Rotary Autosampler Settings changed"
      "\r\n\tRotary AS, Tray Type: was 40mL X 88vials now 14mLx XXX Vials"
-     "\r\n\tRotary AS, Wash Needle After Each Sample: was False now True"},
+     "\r\n\tRotary AS, Wash Needle After Each Sample: was False now True",
+     "[N.01.0153] Rotary Autosampler Settings changed"
+     "\r\n\tRotary AS, Tray Type: was 14mLx XXX Vials now 40mL X 88vials"
+     "\r\n\tRotary AS, Wash Needle After Each Sample: was True now False"},
     {"clock times drop whole days; flags run on", 8,
      [](CObject& r, int now) {
          auto& startup = As<CTOCCnfgAutoStartup>(r);
@@ -96,10 +107,15 @@
          startup.bEnableShutdown = now;
      },
      "[N.01.0153] Automated Startup and Shutdown Settings changed"
-     "\r\n\tAuto Startup Wakeup Time: was 06:30:00AM now 07:15:00PMEnable shutdown was False now True"},
+     "\r\n\tAuto Startup Wakeup Time: was 06:30:00AM now 07:15:00PMEnable shutdown was False now True",
+     // The span of more than a day is the new value here and loses its whole day as well.
+     "[N.01.0153] Automated Startup and Shutdown Settings changed"
+     "\r\n\tAuto Startup Wakeup Time: was 07:15:00PM now 06:30:00AMEnable shutdown was True now False"},
     {"a negative offset shows unsigned", 5,
      [](CObject& r, int now) { As<CTOCCnfgPOCModule>(r).sPOCReactorTCOffset = static_cast<short>(now != 0 ? 3 : -5); },
-     "[N.01.0153] POC Module Settings changed\r\n\tPOC Reactor TC Offset: was 65531 now 3"},
+     "[N.01.0153] POC Module Settings changed\r\n\tPOC Reactor TC Offset: was 65531 now 3",
+     // Unsigned on the new side too.
+     "[N.01.0153] POC Module Settings changed\r\n\tPOC Reactor TC Offset: was 3 now 65531"},
     {"folders are quoted", 11,
      [](CObject& r, int now) { As<CTOCCnfgLIMSSettings>(r).strLIMSExportDir = now != 0 ? _T("B") : _T("A"); },
      "[N.01.0153] LIMS Settings Settings changed\r\n\tLIMS Export, Export Dir: was 'A' now 'B'"},
@@ -119,29 +135,39 @@
     preferences.volUnit = VOL_UNIT_UL;
     CString error;
     ASSERT_EQ(0, Update(preferences, UCT_CnfgPreferences, error)) << error.ToUtf8();
-    for (const Golden& golden : kGolden) {
-        SCOPED_TRACE(golden.what);
+    // Checks the text of one change of a row's page, from version `from` to version `to`. A failed
+    // ASSERT_EQ returns from this lambda and not from the test, so the rows after a broken one are
+    // still checked.
+    const auto expectChange = [&error](const Golden& golden, int from, int to, const char* text) {
         std::unique_ptr<CObject> before = MakePage(golden.type);
-        golden.set(*before, 0);
+        golden.set(*before, from);
         SetPolicy(0, 0);
         // Makes this version the page the core holds, which supplies the "was" values.
         ASSERT_EQ(0, Update(*before, golden.type, error)) << error.ToUtf8();
 
         std::unique_ptr<CObject> now = MakePage(golden.type);
-        golden.set(*now, 1);
+        golden.set(*now, to);
         const auto type = static_cast<UnnamedConfigType>(golden.type);
         // Has to come before the update below, which makes the new page the held one and would
         // leave no difference to list.
-        EXPECT_EQ(golden.text, CCoreInterface::GetUnnamedCnfgLogText(2, CString(), now.get(), type).ToUtf8());
+        EXPECT_EQ(text, CCoreInterface::GetUnnamedCnfgLogText(2, CString(), now.get(), type).ToUtf8());
         // The entry the update writes at level 2 is that text.
         SetPolicy(CActiveAuditLogHandler::kAllItems, 2);
         ASSERT_EQ(0, Update(*now, golden.type, error)) << error.ToUtf8();
-        EXPECT_EQ(golden.text, LastAuditText());
+        EXPECT_EQ(text, LastAuditText());
+    };
+    for (const Golden& golden : kGolden) {
+        SCOPED_TRACE(golden.what);
+        expectChange(golden, 0, 1, golden.text);
+        if (golden.back != nullptr) {
+            SCOPED_TRACE("taken back");
+            expectChange(golden, 1, 0, golden.back);
+        }
     }
 }
 
-// Both updates run at level 2, so the check reads the last entry, the one for the change from 10
-// to 15.
+// Every update runs at level 2, so each check reads the last entry written so far: first the one
+// for the change from 10 to 15, then the one for the change back to 10.
 TEST_F(CorePagesTest, TheSyringeListOfTypeTwoIsDescribedAsTheList) {
     SetPolicy(CActiveAuditLogHandler::kAllItems, 2);
     CTOCCnfgSyringePumpHeader before;
@@ -154,6 +180,13 @@
     // Millilitres by default.
     EXPECT_EQ("[N.01.0153] Syringe Pump Settings changed\r\nFor Size 1.000000mL\r\n\tSample Aspirate Speed: was 10 "
               "now 15",
+              LastAuditText());
+    // A page of its own, so the check does not rest on one that was already sent.
+    CTOCCnfgSyringePumpHeader back;
+    AddPump(back, SYRINGE_1ML, 10);
+    ASSERT_EQ(0, Update(back, UCT_CnfgSyringePump, error)) << error.ToUtf8();
+    EXPECT_EQ("[N.01.0153] Syringe Pump Settings changed\r\nFor Size 1.000000mL\r\n\tSample Aspirate Speed: was 15 "
+              "now 10",
               LastAuditText());
 }
 
